The verification tests only predict for a panel whose white already is the target's D65. The corrected white is therefore pinned only where there is nothing to correct, and its luminance cost is only expected to be zero. Please cover a panel with a distinctly cooler white. The tests should check that its measured white is kept, that a fitting table brings white and greys to the target's chromaticity, that the luminance this costs is stated, and that the verification page reflects it. The existing checks must stay as strict as they are. A wrong white is what an engineer notices first on a calibrated panel.

The test data has one set of chromaticities, `kP3`, and its fourth point is 0.3127, 0.3290. `srgbTarget` holds the same white. Whenever a test puts the two together, the panel's white and the target's white coincide, so a white correction has nothing to do. The page test shows the consequence: it expects `costPercent` to be 0 and the target's temperature to be about 6504 K. A prediction that ignored the white altogether could still satisfy those figures.

What is missing is a second panel that differs from the first in its white alone. I keep the three P3 primaries and move the white to 0.2850, 0.3000, which is roughly 9000 K by the usual approximation. That is far enough from D65 that no reasonable temperature formula could confuse the two. Because the primaries stay the same, any difference in the figures comes from the white.

The larger obstacle is the fitting table. It is built inside the near-zero test: each target colour goes back through the inverted panel matrix, is clamped to 0..1, raised to 1 / 2.2 and rounded. On the `kP3` panel this is right, because the sRGB gamut lies inside P3 and white needs full drive on all three channels.

On the cool panel the same loop gives a wrong table. Solving for D65 at full luminance asks for about 1.136 of red, 0.993 of green and 0.780 of blue. The clamp cuts red to 1 and leaves the others alone, so white gets codes of about 4095, 4081 and 3658. That white lacks red, misses D65, and says nothing useful about the prediction being tested.

The table therefore has to dim all three channels together. I divide by the largest of 1 and the three drives of the target's white. With the cool panel that factor is about 0.880, and the linear drives become 1, 0.874 and 0.687, or codes of about 4095, 3852 and 3452. The ratios between channels survive, so the chromaticity is right and only luminance is lost. Including 1 in the maximum keeps the table from ever being brightened.

For the existing D65 panel the factor is 1 up to float rounding in the optical data. The near-zero test thus gets practically the same table as before, and its limits of 1.0 on both summaries can stay. I move the construction into `fittedTable`, next to the other fixtures, because three further tests need it; copying the matrix work into each would be worse. An alternative is to choose a target white that the cool panel can reach without clipping, but that would avoid the luminance cost, which is the very figure I want to check.

One detail changes with the move. `ASSERT_TRUE` cannot be used in a function that returns a value, so the two matrix checks become `EXPECT_TRUE`. A failure still fails the test, and the matrices start zeroed so that the rest of the function reads defined values. The `panel` fixture checks its own matrix with `EXPECT_TRUE` in the same way.

The first new test is on the model alone. If `PanelModel` lost the measured white, every later figure would be wrong for a reason that is hard to find. It checks all four chromaticities, the chromaticity of `whiteXyz`, and that equal drives at codes 512, 1000 and 4095 share that white. The tolerance is 1e-4 because optical data stores floats. The tone curve test also gains the y coordinate of white, since it only looks at x today.

The main test predicts the cool panel through its fitted table. The panel's white must stay at 500 cd/m2 and x 0.285, while the calibrated white must land within 1e-3 of the target in x and y. Its luminance should be about 440 cd/m2, and the cost about 12 percent: 500 times 0.880 is 440.2, and the lost share is 11.96 percent. The header describes the target's luminance as NaN, because a target has none, so I check that too.

I am careful with the CIEDE2000 limits here. The dimmed greys may be compared with the target at the panel's own white level, in which case the lost luminance counts as an error of just under 3. I have not established how the predictor normalises this, so the limit is 4.0, which holds either way. Without the table, the bluish white has a b* near -17 and a difference of about 12, so requiring more than 5.0 separates the two cases clearly.

Predicting the listed colours does not say much about drive values between the table's nodes, so a further test asks `Predictor` for single greys. I use 0.03, 0.4 and 0.98, which are about codes 123, 1638 and 4013. The first lies in the lowest interval and the last in the one between 3840 and 4095, which is one code shorter. An interpolation that assumed equal intervals would give a wrong value there.

Along the grey axis the fitted table is linear in the drive value, because the target decodes with the same 2.2 that the panel encodes with. Each output should therefore be the drive value times the output for white. Both ends of an interval can be rounded by half a code, and white itself by another half, so the difference stays within one code and a tolerance of 1.5 is safe. At 0.4 the red output is 1638 within that margin. The grey's chromaticity must be the target's, with 2e-3 allowed for rounding at the dark end, and its error must be below that of the panel without the table.

The near-zero test and its identity half each get a small addition. With the D65 panel, the fitted table must cost practically no luminance. With the identity table, the calibrated white must be the panel's own, which ties the new figures to the case where nothing is corrected.

Last, the page test predicts again with the cool panel and its fitted table. The title is made from the subject, which does not change, so it must stay the same. The line about white must differ from the one for the D65 panel, and the cost must exceed 10 percent. I compare the two lines rather than spelling out the new text, since its wording when a correction is present still has to be checked and does not belong to this purpose.

@@ -38,12 +38,37 @@
 }
 
 const pctool::Chroma kP3[4] = {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.3127, 0.3290}};
+// The same primaries with a white far bluer than D65.
+const pctool::Chroma kCoolP3[4] = {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.2850, 0.3000}};
 
 pctool::TargetParm srgbTarget() {
   pctool::TargetParm t{};
   const float v[9] = {0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f, 0.3127f, 0.3290f, 1.0f / 2.2f};
   std::memcpy(t.values, v, sizeof v);
   return t;
+}
+
+// The table that puts the target's colours on a 2.2 panel: target XYZ back through the panel. Where
+// the target's white asks a channel for more than full drive, all colours are dimmed to fit.
+std::unique_ptr<lut3d_info> fittedTable(const pctool::OpticalDataFile& odf, const pctool::TargetParm& target) {
+  pctool::PanelModel model(odf);
+  pctool::TargetModel goal(target);
+  pctool::Mat3 mp{}, inv{};
+  EXPECT_TRUE(pctool::rgbToXyzMatrix(model.chroma(), mp));
+  EXPECT_TRUE(pctool::invert(mp, inv));
+  const pctool::Xyz white = goal.whiteXyz();
+  const pctool::Xyz drive = pctool::apply(inv, white.X, white.Y, white.Z);
+  const double dim = 1 / std::max({1.0, drive.X, drive.Y, drive.Z});
+  auto lut = std::make_unique<lut3d_info>();
+  pctool::setDeviceGrid(*lut, 0);
+  for (auto& e : lut->entries) {
+    const pctool::Xyz x = goal.xyz(e.in[0] / 4095.0, e.in[1] / 4095.0, e.in[2] / 4095.0);
+    const pctool::Xyz lin = pctool::apply(inv, x.X, x.Y, x.Z);
+    const double l[3] = {lin.X, lin.Y, lin.Z};
+    for (int c = 0; c < 3; ++c)
+      e.out[c] = uint32_t(std::lround(4095 * std::pow(std::clamp(dim * l[c], 0.0, 1.0), 1 / 2.2)));
+  }
+  return lut;
 }
 
 TEST(PanelModel, ToneCurvePassesThroughEveryMeasuredGreyLevel) {
@@ -60,6 +85,7 @@
   for (int c = 1; c <= 4095; ++c) ASSERT_GT(model.toneCurve(c), model.toneCurve(c - 1)) << c;
   EXPECT_NEAR(model.xyz(4095, 4095, 4095).Y, 1.0, 1e-9);
   EXPECT_NEAR(pctool::chromaOf(model.xyz(4095, 4095, 4095)).x, 0.3127, 2e-4);
+  EXPECT_NEAR(pctool::chromaOf(model.xyz(4095, 4095, 4095)).y, 0.3290, 2e-4);
 }
 
 TEST(PanelModel, UnusableMeasurementsAreToldApart) {
@@ -72,6 +98,18 @@
   odf = panel(kP3);
   std::copy(odf.values + pctool::kOdfRedAt, odf.values + pctool::kOdfRedAt + 3, odf.values + pctool::kOdfBlueAt);
   EXPECT_FALSE(pctool::PanelModel(odf).valid()) << "two primaries on one point";
+}
+
+TEST(PanelModel, CoolWhiteIsKeptAsMeasured) {
+  const pctool::PanelModel model(panel(kCoolP3));
+  ASSERT_TRUE(model.valid());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(model.chroma()[i].x, kCoolP3[i].x, 1e-4) << i;
+    EXPECT_NEAR(model.chroma()[i].y, kCoolP3[i].y, 1e-4) << i;
+  }
+  EXPECT_NEAR(pctool::chromaOf(model.whiteXyz()).x, 0.2850, 1e-4);
+  for (double code : {512.0, 1000.0, 4095.0})  // equal drives have the white's colour
+    EXPECT_NEAR(pctool::chromaOf(model.xyz(code, code, code)).x, 0.2850, 1e-4) << code;
 }
 
 TEST(Verify, De2000StatsRankTheWorstEntries) {
@@ -91,20 +129,7 @@
 TEST(Verify, PredictionIsNearZeroForTheTableThatFitsThePanel) {
   const pctool::OpticalDataFile odf = panel(kP3);
   const pctool::TargetParm target = srgbTarget();
-  // The table that puts the target's colours on the panel: target XYZ back through the panel.
-  pctool::PanelModel model(odf);
-  pctool::TargetModel goal(target);
-  pctool::Mat3 mp, inv;
-  ASSERT_TRUE(pctool::rgbToXyzMatrix(model.chroma(), mp));
-  ASSERT_TRUE(pctool::invert(mp, inv));
-  auto lut = std::make_unique<lut3d_info>();
-  pctool::setDeviceGrid(*lut, 0);
-  for (auto& e : lut->entries) {
-    const pctool::Xyz x = goal.xyz(e.in[0] / 4095.0, e.in[1] / 4095.0, e.in[2] / 4095.0);
-    const pctool::Xyz lin = pctool::apply(inv, x.X, x.Y, x.Z);
-    const double l[3] = {lin.X, lin.Y, lin.Z};
-    for (int c = 0; c < 3; ++c) e.out[c] = uint32_t(std::lround(4095 * std::pow(std::clamp(l[c], 0.0, 1.0), 1 / 2.2)));
-  }
+  auto lut = fittedTable(odf, target);
   pctool::Prediction p;
   std::string err;
   ASSERT_TRUE(pctool::predict(*lut, odf, target, p, err)) << err;
@@ -116,6 +141,7 @@
   // oversaturates the sRGB colours.
   EXPECT_LT(p.referenceSummary.max, 1.0);
   EXPECT_LT(p.greySummary.max, 1.0);
+  EXPECT_NEAR(p.white.costPercent, 0, 0.05);  // the panel's white is the target's already
   EXPECT_GT(p.referenceSummary.maxUncalibrated, 5.0);
 
   // An identity table leaves the uncalibrated error, and grey stays neutral on a D65 panel.
@@ -123,10 +149,53 @@
   ASSERT_TRUE(pctool::predict(*lut, odf, target, p, err));
   for (const auto& c : p.reference) EXPECT_NEAR(c.de, c.deUncalibrated, 0.05) << c.name;
   EXPECT_LT(p.greySummary.max, 0.05);
+  EXPECT_NEAR(p.white.calibrated.x, p.white.panel.x, 1e-4);
   pctool::TargetParm broken = target;
   broken.values[1] = 0;
   EXPECT_FALSE(pctool::predict(*lut, odf, broken, p, err));
   EXPECT_EQ(err, "target chromaticities or exponent are unusable");
+}
+
+TEST(Verify, WhiteCorrectionReachesTheTargetAndStatesItsCost) {
+  const pctool::OpticalDataFile odf = panel(kCoolP3);
+  const pctool::TargetParm target = srgbTarget();
+  const auto lut = fittedTable(odf, target);
+  pctool::Prediction p;
+  std::string err;
+  ASSERT_TRUE(pctool::predict(*lut, odf, target, p, err)) << err;
+  const pctool::WhiteFigures& w = p.white;
+  EXPECT_NEAR(w.panel.Y, 500, 1e-3);
+  EXPECT_NEAR(w.panel.x, 0.2850, 1e-4);
+  EXPECT_GT(w.panel.cct, w.target.cct + 1000);
+  EXPECT_NEAR(w.calibrated.x, w.target.x, 1e-3);
+  EXPECT_NEAR(w.calibrated.y, w.target.y, 1e-3);
+  EXPECT_NEAR(w.calibrated.cct, w.target.cct, 30);
+  EXPECT_TRUE(std::isnan(w.target.Y)) << "a target has no luminance";
+  // D65 at full luminance would take 1.136 of this panel's red, so 1 / 1.136 of the light is left.
+  EXPECT_NEAR(w.calibrated.Y, 440, 2);
+  EXPECT_NEAR(w.costPercent, 12, 0.5);
+  EXPECT_LT(p.greySummary.max, 4.0);  // at most the lost luminance, no cast
+  EXPECT_GT(p.greySummary.maxUncalibrated, 5.0);
+}
+
+TEST(Verify, GreysBetweenTheNodesTakeTheCorrectedWhite) {
+  const pctool::OpticalDataFile odf = panel(kCoolP3);
+  const pctool::TargetParm target = srgbTarget();
+  const auto lut = fittedTable(odf, target);
+  const pctool::Predictor predictor(*lut, odf, target);
+  std::string err;
+  ASSERT_TRUE(predictor.valid(err)) << err;
+  const pctool::ColourPrediction white = predictor.colour("white", 1, 1, 1);
+  EXPECT_NEAR(white.outCodes[0], 4095, 1e-6);
+  EXPECT_GT(white.outCodes[0], white.outCodes[1]);
+  EXPECT_GT(white.outCodes[1], white.outCodes[2]);
+  for (double v : {0.03, 0.4, 0.98}) {  // 0.98 lies in the last interval, 255 codes wide
+    const pctool::ColourPrediction c = predictor.colour("grey", v, v, v);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(c.outCodes[i], v * white.outCodes[i], 1.5) << v << " channel " << i;
+    EXPECT_NEAR(pctool::chromaOf(c.predictedXyz).x, 0.3127, 2e-3) << v;
+    EXPECT_NEAR(pctool::chromaOf(c.predictedXyz).y, 0.3290, 2e-3) << v;
+    EXPECT_LT(c.de, c.deUncalibrated) << v;
+  }
 }
 
 // The page says what it shows and keeps its axis for what the table leaves: the far values of
@@ -154,6 +223,16 @@
   EXPECT_NEAR(w.panel.Y, 500, 1e-3);
   EXPECT_NEAR(w.target.cct, 6504, 10);
   EXPECT_EQ(w.costPercent, 0);
+
+  // The same subject on a cool panel: the line about white tells of another white.
+  const pctool::OpticalDataFile cool = panel(kCoolP3);
+  lut = fittedTable(cool, srgbTarget());
+  ASSERT_TRUE(pctool::predict(*lut, cool, srgbTarget(), r.prediction, err)) << err;
+  const pctool::VerifyPagePlan corrected = pctool::planVerifyPage(r, 2.0);
+  EXPECT_EQ(corrected.title, plan.title);
+  ASSERT_GT(corrected.subtitle.size(), 4u);
+  EXPECT_NE(corrected.subtitle[4], plan.subtitle[4]);
+  EXPECT_GT(r.prediction.white.costPercent, 10);
 }
 
 }  // namespace
